The test NothingKeptForTheNextCheck makes one check that passes and one that is refused, then ends. It does not show that a refused check leaves nothing behind for the check after it. It also compares statuses only, and the element is the only object it changes, so a VOB object's information word kept between two checks of a transaction would go unnoticed there. Please cover both: a check that follows a refusal, and the reads of timeline and pool checks repeated within one transaction. A stale answer here would wrongly allow or refuse an operation.

NothingKeptForTheNextCheck opens a write transaction, calls acc_check_mkbranch on the element and expects 0. It then gives the element the type locked_type and expects the same call to answer TBS_ST_LOCKS_PREVENT. After that it ends the transaction. This proves that the element is read again after a check that passed, but it proves nothing about the state that the refused check leaves.

The gap matters because a refusal probably leaves the check early, while a passing check runs to its end. If what a check has read were dropped only on the normal way out, the present test would still pass: its only refusal is also its last check. The cheapest way to close this is a third check in the same transaction, after the element has its first type back. It must answer 0.

The values make the difference clear. Today the sequence of answers is 0, then TBS_ST_LOCKS_PREVENT, and the test stops. With the third check the sequence is 0, TBS_ST_LOCKS_PREVENT, 0. If the element's information word survived the refusal, the third call would still see locked_type and answer TBS_ST_LOCKS_PREVENT, so the test would fail at exactly that line.

The second gap is that a status only reveals a stale object when that object has changed in a way that alters the answer. The VOB object is read by many checks, and a kept copy of its word would not change any answer in this test. For that I need to count requests. kObjGetInfo is already there for the purpose, and s.calls gives the number received since the requests were last cleared.

So I want a test that runs several checks in one transaction and counts the reads of each. A timeline's change and a pool's data suit this well, because each check should read two objects: its own one and the VOB object. I alternate them over two rounds, which gives four checks, and each must show 2 reads. If the VOB object's word were kept from the timeline check, the first pool check would show 1 read instead of 2. If both words were kept, the second round would show 0 for each check.

I leave the branch checks out of the repeated counts on purpose. The access header declares a memo of types whose global definitions were already tested for locks, and it is emptied when the outermost level of a transaction commits. A second acc_check_mkbranch in the same transaction may therefore legitimately read fewer type objects than the first. A fixed number there would pin the memo's behaviour rather than the rule this test is about. The timeline and the pool are seeded without a type, so the memo should not touch them, and a comment in the test says why they are chosen.

The third mkbranch check does meet that memo, because the element's first type has already passed once in the transaction. That does no harm: a remembered type is one found free of locks, and the expected answer is 0 either way. What the check depends on is which type the element is seen to have, and that comes from the element's own information word.

The new test needs a source pool, which ObjectsReadOnceInACheck builds with a seed call and a locked block that sets pool_kind to 1. Copying that block would leave two places to keep in step, so I move it into a helper of AccRecipeReads and let both tests call it. The type change is now needed twice in NothingKeptForTheNextCheck, so it becomes a helper as well. Both still take the stand-in's lock and write as a seed, outside the caller's transaction, exactly as the inline blocks do. I keep source_pool non-static because it calls seed, and I would rather not rely on how seed is declared.

The first type has to be known before it is replaced. type_of from the check fixture reads it from the model, so I take it just before the change and hand it back later. That avoids naming the type in the test. For the counts I compare strings that carry the object and the round, so a failure tells which of the four checks read too much or too little.

None of the existing expectations changes: the first two answers of NothingKeptForTheNextCheck stay as they are, and the pool in ObjectsReadOnceInACheck is seeded with the same number, name and kind. The comment above NothingKeptForTheNextCheck speaks of two checks, so it has to describe three. The comment at the top should also say that the rule holds for refused checks as well as passed ones.

@@ -1,5 +1,6 @@
 // What a check reads inside the caller's transaction, with the session's caches off: each
-// object's information word once within the check, and nothing of it kept for the next check.
+// object's information word once within the check, and nothing of it kept for the next check,
+// whether the check passed or was refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,21 @@
 
 constexpr uint32_t kObjGetInfo = 328;
 
-class AccRecipeReads : public acctest::AccCheckTest {};
+class AccRecipeReads : public acctest::AccCheckTest {
+ protected:
+  // A source pool.
+  db_dbid_t source_pool(Servers &s) {
+    const db_dbid_t pool = seed(s, 12, "sdft");
+    auto g = s.db.lock();
+    s.vob->modify(pool, [](vobdb::Object &o) { o.pool_kind = 1; }, true);
+    return pool;
+  }
+  // Gives `obj` the type `type`, outside the caller's transaction.
+  static void retype(Servers &s, db_dbid_t obj, db_dbid_t type) {
+    auto g = s.db.lock();
+    s.vob->modify(obj, [type](vobdb::Object &o) { o.type = type; }, true);
+  }
+};
 
 // The information words a check reads: each object's once, whichever steps ask for its parts
 // (mastership, the objects guarding it, the lock walk, globalness).
@@ -32,11 +47,7 @@
     own(s, e.element, c.usid, c.gsid);
     const db_dbid_t dev = seed(s, 14, "dev");
     const db_dbid_t timeline = seed(s, 40, "tl");
-    const db_dbid_t source = seed(s, 12, "sdft");
-    {
-      auto g = s.db.lock();
-      s.vob->modify(source, [](vobdb::Object &o) { o.pool_kind = 1; }, true);
-    }
+    const db_dbid_t source = source_pool(s);
     vobh_t h = handle(s, c.usid, c.gsid);
     CHILD_CHECK(h != nullptr);
     struct Case {
@@ -70,8 +81,40 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// A later check in the same transaction reads the objects again: the element's type changed
-// between the two, and its lock stops the second check.
+// Checks following each other in one transaction: each reads its own object and the VOB object,
+// though the check before it read the VOB object too.  The objects have no type here, as types
+// found free of locks may be remembered until the commit.
+TEST_F(AccRecipeReads, RepeatedChecksReadAgain) {
+  const auto r = with_vob([&](Servers &s) {
+    const auto mapper = mapper_on_a();
+    CHILD_CHECK(mapper != nullptr);
+    const credutl_sid_credentials_t c = me();
+    const db_dbid_t timeline = seed(s, 40, "tl");
+    const db_dbid_t source = source_pool(s);
+    vobh_t h = handle(s, c.usid, c.gsid);
+    CHILD_CHECK(h != nullptr);
+    db_db_h_t dbh = nullptr;
+    CHILD_CHECK_EQ(map_db_start_trans(h, MAP_DB_AREA_VOB, MAP_DB_INTENT_WRITE, &dbh), 0);
+    for (int round = 1; round <= 2; ++round) {
+      const std::string when = " in round " + std::to_string(round);
+      s.db.server().clear_requests();
+      CHILD_CHECK_EQ(acc_check_mod_sfm_vob_obj(h, timeline, 40), 0);
+      CHILD_CHECK_EQ("timeline reads " + std::to_string(s.calls(kObjGetInfo)) + when,
+                     "timeline reads 2" + when);
+      s.db.server().clear_requests();
+      CHILD_CHECK_EQ(acc_check_modpool_data(h, source), 0);
+      CHILD_CHECK_EQ("pool reads " + std::to_string(s.calls(kObjGetInfo)) + when,
+                     "pool reads 2" + when);
+    }
+    CHILD_CHECK_EQ(map_db_end_trans(h, &dbh), 0);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A later check in the same transaction reads the objects again: the element gets a locked type
+// before the second check, which the lock stops, and its first type back before the third,
+// which passes, as the refused check leaves nothing behind either.
 TEST_F(AccRecipeReads, NothingKeptForTheNextCheck) {
   const auto r = with_vob([&](Servers &s) {
     const auto mapper = mapper_on_a();
@@ -87,11 +130,11 @@
     db_db_h_t dbh = nullptr;
     CHILD_CHECK_EQ(map_db_start_trans(h, MAP_DB_AREA_VOB, MAP_DB_INTENT_WRITE, &dbh), 0);
     CHILD_CHECK_EQ(acc_check_mkbranch(h, e.element, dev, 0), 0);
-    {
-      auto g = s.db.lock();
-      s.vob->modify(e.element, [&](vobdb::Object &o) { o.type = locked_type; }, true);
-    }
+    const db_dbid_t first_type = type_of(s, e.element);
+    retype(s, e.element, locked_type);
     CHILD_CHECK_EQ(acc_check_mkbranch(h, e.element, dev, 0), TBS_ST_LOCKS_PREVENT);
+    retype(s, e.element, first_type);
+    CHILD_CHECK_EQ(acc_check_mkbranch(h, e.element, dev, 0), 0);
     CHILD_CHECK_EQ(map_db_end_trans(h, &dbh), 0);
     return 0;
   });
